The "Updating" box on the What's New screen is always 160 points wide, and its label fills that width from edge to edge. A long translation is therefore squeezed into small type that touches the sides. The box is also centred only when it is built and when the screen is about to appear, so it sits off centre if the screen changes size while the page loads. The box should widen to suit its words, as far as the screen allows, keep a margin beside them, and stay in the middle after a relayout. Short words should keep today's box size.

The loading box is created in buildLoadingView from kLoadingSize, which is 160 by 80. The label inside it gets the frame (0, 50, 160, 30), so its text may run right up to both sides of the box. The label's text is the translation of "Updating", and setAdjustsFontSizeToFitWidth(true) makes a longer translation shrink until it fits in 160 points. The font is already small, asked for with the sizes 12 and 9, so any shrinking costs legibility.

The second weakness is the position. The box gets its centre from view()->bounds() in two places, at the end of buildLoadingView and in viewWillAppear. viewDidLayoutSubviews lays out only the error view. If the bounds change while the screen is already showing, the box keeps its old centre until the next appearance, and by then the load is probably over.

Both problems are about the layout of one small view, so I want one function that works out its width, places its two subviews and centres it. The header stays as it is, so this cannot be a new member function beside layoutErrorView. A free function in the anonymous namespace, taking the box and the area, does the job, and it can reach the label the same way the indicator is already reached, by tag. The label gets the tag after kIndicatorTag. With that function in place, buildLoadingView no longer needs its provisional origin or the separate centring of the indicator.

I considered simply raising the constant width. That would make the box needlessly wide for short words and would still be a guess for long ones. Flexible margins through the autoresizing mask could keep the box centred, but they would not help with the text. Measuring the label with sizeThatFits answers the width question directly, and I assume that it measures the text at the font that was set, not at a shrunken size. That is worth checking in Label, because the widening depends on it.

The width has a lower and an upper limit. The lower one is kLoadingSize.width, so a short word keeps the 160 by 80 box. The upper one is the area's width less a margin of 12 points on each side, but it is never below 160, which keeps the limits passed to std::clamp in order even in a very narrow area. The label takes the box's width less 12 points on each side. If the words are too long even for the widest box, the label's own shrinking still applies as a last resort.

Take a view 320 points wide and a translation that needs 190 points at the label's font. Today the label has 160 points, so the text is shrunk and fills the box from side to side. With the new layout the widest box is 296 points, the measured text plus margins comes to 214, and so the box becomes 214 points wide with a label of 190 points at full size. The indicator moves to x = 107, the new middle. A word that needs 55 points gives 79, which is raised to 160, and its label is 136 points wide from x = 12, so the centred text stays where it is now.

For the position, take a view that goes from 320 by 480 to 480 by 320 during the load. Today the box stays centred at (160, 240), left of the middle and low on the screen. Calling the function from viewDidLayoutSubviews puts it at (240, 160). A layout pass can come before the box exists, so that call tests m_loadingView just as viewWillAppear does.

I keep the middle of the view's bounds as the target, because both existing centrings use it. A test should pin the 160 by 80 size for the English word, the label's margins, a box wider than 160 for a long label text after a layout pass, and the box's centre matching the bounds' centre after the view is resized and laid out.

@@ -35,7 +35,10 @@
 
 namespace {
 
+// The loading box at its smallest; longer words widen it.
 constexpr zx::Size kLoadingSize { 160, 80 };
+constexpr double kLoadingMargin = 12;
+constexpr int kLoadingLabelTag = whatsNewVC::kIndicatorTag + 1;
 // The failure's words stay a comfortable line long on the wide screens.
 constexpr double kErrorMargin = 24;
 constexpr double kErrorMaxWidth = 520;
@@ -45,6 +48,24 @@
 {
     auto scheme = zx::URLLauncher::schemeOf(url);
     return scheme && (*scheme == "http" || *scheme == "https") && zx::URLLauncher::hasHost(url);
+}
+
+// Makes the loading box wide enough for its words and puts it in the middle of the area.
+void layoutLoadingBox(zx::View& box, const zx::Rect& area)
+{
+    double width = kLoadingSize.width;
+    if (auto* label = dynamic_cast<zx::Label*>(box.viewWithTag(kLoadingLabelTag))) {
+        // The box may take the area's width less the margins; words that are longer still are
+        // shrunk by the label itself.
+        double widest = std::max(width, area.width() - 2 * kLoadingMargin);
+        zx::Size fit = label->sizeThatFits(zx::Size(widest - 2 * kLoadingMargin, 30));
+        width = std::clamp(std::ceil(fit.width) + 2 * kLoadingMargin, width, widest);
+        label->setFrame(zx::Rect(kLoadingMargin, 50, width - 2 * kLoadingMargin, 30));
+    }
+    if (auto* indicator = box.viewWithTag(whatsNewVC::kIndicatorTag))
+        indicator->setCenter(zx::Point(width / 2, 35));
+    box.setBounds(zx::Rect(zx::Point(), zx::Size(width, kLoadingSize.height)));
+    box.setCenter(area.center());
 }
 
 } // namespace
@@ -113,17 +134,17 @@
 void whatsNewVC::buildLoadingView()
 {
     // The box is built visible and spinning, because the page's load has already been requested.
-    // Its origin is provisional and is replaced by the centring at the end.
-    m_loadingView = zx::View::create(zx::Rect(zx::Point(100, 400), kLoadingSize));
+    // layoutLoadingBox at the end gives the box and what it holds their places.
+    m_loadingView = zx::View::create(zx::Rect(zx::Point(), kLoadingSize));
     m_loadingView->setBackgroundColor(zx::Color::white(0, 0.6));
     m_loadingView->layer().setCornerRadius(5);
     auto indicator = std::make_shared<zx::ActivityIndicatorView>(zx::ActivityIndicatorViewStyle::WhiteLarge);
-    // showLoading has no member for the indicator and finds it again by this tag.
+    // showLoading and layoutLoadingBox have no member for the indicator and find it by this tag.
     indicator->setTag(kIndicatorTag);
-    indicator->setCenter(zx::Point(kLoadingSize.width / 2, 35));
     indicator->startAnimating();
     m_loadingView->addSubview(indicator);
-    auto label = zx::Label::create(zx::Rect(0, 50, kLoadingSize.width, 30));
+    auto label = zx::Label::create();
+    label->setTag(kLoadingLabelTag);
     label->setText(CTessalyLanguage::sharedLanguage()->translateFrom("Updating"));
     label->setTextColor(zx::Color(1, 1, 1));
     label->setBackgroundColor(zx::Color(0, 0, 0, 0));
@@ -132,7 +153,7 @@
     label->setAdjustsFontSizeToFitWidth(true);
     m_loadingView->addSubview(label);
     view()->addSubview(m_loadingView);
-    m_loadingView->setCenter(view()->bounds().center());
+    layoutLoadingBox(*m_loadingView, view()->bounds());
 }
 
 void whatsNewVC::viewWillAppear(bool animated)
@@ -140,15 +161,18 @@
     PreferencesScreen::viewWillAppear(animated);
     if (m_webView)
         m_webView->setDelegate(this);
-    // The bounds may have changed since the box was built, so it is centred again.
+    // The bounds may have changed since the box was built, so it is laid out again.
     if (m_loadingView)
-        m_loadingView->setCenter(view()->bounds().center());
+        layoutLoadingBox(*m_loadingView, view()->bounds());
     layoutErrorView();
 }
 
 void whatsNewVC::viewDidLayoutSubviews()
 {
     PreferencesScreen::viewDidLayoutSubviews();
+    // The screen can change size while the page still loads.
+    if (m_loadingView)
+        layoutLoadingBox(*m_loadingView, view()->bounds());
     layoutErrorView();
 }
 
